The code that interprets the words after the leading options is harder to follow than its job. The command lookup hands back a pointer that may be null, and its caller has to test it and raise the "Unknown command" usage error. The pass that picks out a trailing `--json` edits the argument list while indexing through it, so the rule about `--` has to be worked out from the loop's control flow. Make both steps state their intent directly. Command-line behaviour must stay as it is: same messages, same output mode, same arguments passed to the command.

Two steps in `runCli` are written in a way that hides simple rules. `findCommand` walks `commandTable()` by hand and returns either the address of an entry or `nullptr`. The caller then checks for null and throws the `UsageError`. After that, a `for` loop with no increment expression removes each `--json` before the first `--` from `arguments` and sets `json`. Both steps work, so this is a question of clarity and not of a wrong result.

The `--json` loop is the more awkward of the two. Its condition combines a bounds check with a comparison against `--`, its body calls `arguments.remove(i)`, and the index advances only in the `else` branch. A reader has to notice that `i` must stay put after a removal, because the next word has moved into that position. The rule itself is short: drop each `--json` before the first `--`, and remember whether there was one. Moving `++i` into the loop header would look like a harmless tidy-up, yet it would skip the second of two adjacent `--json` words.

The standard algorithms express that rule almost word for word. `std::find` locates the first `--`, or the end of the list when there is none. `std::remove` compacts the words before that point, and `erase` drops the leftover range. I put this in a small helper, `takeJsonFlags`, which returns whether it found anything. The name follows the `takeFlag` helper that `CliContext` already offers. I don't use `takeFlag` itself, because `json` has to be known before the context is constructed, and whether it stops at `--` and removes repeated flags in the same way would still have to be checked.

For the lookup, `std::find_if` over the table replaces the loop, and `findCommand` now throws the usage error itself and returns a reference. The null pointer has one meaning and one consumer, so nothing is gained by passing it outwards. A `std::optional` would only swap one emptiness check for another. With a reference, `runCli` cannot reach `run` without a valid entry. The reference points into the list that `commandTable()` returns by const reference, so it relies on the same lifetime as the pointer does today.

Take the words `version --json -- --json`. `version` is taken as the command name, which leaves `--json`, `--`, `--json`. The present loop removes the word at index 0, sees `--` at index 0 and stops, so `json` is true and the command receives `--` and `--json`. In the new code `std::find` stops at index 1, `std::remove` returns index 0, and the erased range is that single word. The result is again true, with `--` and `--json` left over.

With `--json --json` after the command name, the present loop removes index 0 twice and ends with an empty list. The new code finds no `--`, so the whole list is searched, `std::remove` returns its beginning, and `erase` empties it. When no `--json` is present, the iterator from `std::remove` equals the end of the searched range. The helper then returns false and `erase` gets an empty range, which leaves the list alone. `json` may already be true from an option before the command name, so `runCli` only ever sets it to true here and never assigns false over it.

Some details need care. Whether anything was found must be computed before `erase`, since that call invalidates the iterators. `<algorithm>` has to be included explicitly, not least because `<cstdio>` also declares a `std::remove`, the one-argument function that deletes a file. The unknown-command text keeps its wording, its quotes and the appended `usageText()`, and it is still raised before the remaining arguments are examined, so a mistyped command fails in the same way.

A test should run the program with a trailing `--json`, with two adjacent ones, and with one on each side of `--`, and check both the output mode and what the command receives. It should also pass an unknown command name and expect the "Unknown command" sentence followed by the usage text. Those cases should give the same results before and after this change, which is the property worth pinning down.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pallix;
@@ -26,13 +27,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-const CliCommand* findCommand(const QString& name)
+// The table's entry for `name`; a usage error when there is none.
+const CliCommand& findCommand(const QString& name)
 {
-    for (const CliCommand& command : commandTable()) {
-        if (name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
+    const QList<CliCommand>& table = commandTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const CliCommand& command) {
+        return name == QLatin1String(command.name);
+    });
+    if (found == table.end())
+        throw UsageError(QStringLiteral("Unknown command '") + name + QStringLiteral("'.\n") + usageText());
+    return *found;
+}
+
+// Removes every "--json" before the first "--"; whether there was one.
+bool takeJsonFlags(QStringList& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), QLatin1String("--"));
+    const auto kept = std::remove(arguments.begin(), end, QLatin1String("--json"));
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
 }
 
 int runCli(QStringList arguments)
@@ -54,22 +68,13 @@
     }
     if (arguments.isEmpty())
         throw UsageError(usageText());
-    const QString name = arguments.takeFirst();
-    const CliCommand* command = findCommand(name);
-    if (!command)
-        throw UsageError(QStringLiteral("Unknown command '") + name + QStringLiteral("'.\n") + usageText());
+    const CliCommand& command = findCommand(arguments.takeFirst());
     // Scripts often put --json last ("pallix-cli version --json"); after "--"
     // every word belongs to the command.
-    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--");) {
-        if (arguments[i] == QLatin1String("--json")) {
-            json = true;
-            arguments.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    if (takeJsonFlags(arguments))
+        json = true;
     CliContext context(QDir::cleanPath(directory), json, arguments);
-    return waitForTask(command->run(context));
+    return waitForTask(command.run(context));
 }
 
 }  // namespace
